The tests of the look do not pin down how a stored appearance is read. The only case with an unrecognised value stores "dark" on a dark desktop, where reading it wrongly as "Dark" gives the same look, and the later check asks the theme itself what it read. Please cover the stored appearance directly: nothing stored, the three known values, another case and an unknown word. Also cover an explicit choice on a silent desktop, the value announced when the desktop switches, and a theme that has only Qt's palette to follow. Existing checks must stay.

The weak point is the last row of look_data(), "unknown value: System". It stores "dark" in lower case, sets the desktop to Preference::dark and expects a dark look. The intent is that a value which is not exactly a raw value counts as System, so the dark result should come from the desktop. However, a theme that wrongly accepted "dark" as the Dark choice would also be dark here, so the expected value cannot tell the two readings apart.

The check after the desktop switches does not close that gap. In look(), `now` is computed from theme.appearance(): if that is Appearance::system, the look should follow `switched`, otherwise it should keep `dark`. With the wrong reading, appearance() is Appearance::dark, so `now` is true, isDark() is true, and the expected count of darkChanged is 0. The test asks the object under test which rule applies and then confirms that the object follows that rule. With the correct reading, the same row expects false and one announcement, and that passes too.

The simplest remedy for that row is a companion that stores the same "dark" on a light desktop and expects a light look. Read correctly, the value means System, the desktop says light, and isDark() is false. Read wrongly as Dark, isDark() is true and the row fails. After the switch to Preference::dark, the correct theme turns dark and announces it once, so the row also covers the following behaviour. I keep the existing row, because it still shows an unknown value following a dark desktop.

I considered giving look_data() another column with the expected appearance and using it to compute `now`. That would touch every row, and it would still leave the reading of the setting checked only through its effect on the look. The accent already has a direct test: the end of storedAccent() compares the palette with the expected one and checks that the stored value is not rewritten. A matching table for the appearance is clearer, and once it pins appearance(), the expression for `now` in look() rests on something verified elsewhere.

That table has six rows: nothing stored, "System", "Light", "Dark", "dark" and "Sepia". The first two and the last two must read as Appearance::system, and the other two as their own value. Theme.h says that appearance() gives System for anything that is not a raw value, so these expectations follow from the documented contract. The test also compares settings.value(keys::appearance) before and after the theme is built and asked, because reading a setting should not change what the user's file holds.

One point needs care, namely appearanceRaw(). Theme.h promises "System" when nothing is stored, but its wording for an unrecognised text is less definite than the wording for the accent. I therefore check the raw text only in the row with nothing stored. Asserting it for "Sepia" would fix behaviour that the header does not clearly promise, and I would rather not turn a guess into a requirement.

The look table also lacks an explicit choice on a desktop that says nothing. I add "Light" with Preference::none and a dark palette, which must be light, and "Dark" with Preference::none and a light palette, which must be dark. In both rows the palette pulls the other way, so a theme that consulted the palette before the stored choice would fail. When the desktop then starts to prefer dark, both looks stay as they are and the expected number of announcements is 0.

The darkChanged signal carries a bool, but look() only counts its emissions. An emission with the old value, or with an inverted one, would satisfy the count. Where `now` differs from `dark`, I compare the argument of the first emission with `now`. That check comes directly after the count, so if the count is wrong QCOMPARE has already left the function and at(0) never reads an empty spy.

The last gap is a theme built without a desktop colour scheme, which Theme.h describes as following Qt's palette alone. look() switches the desktop through `scheme`, so a null desktop does not fit there and a separate test is easier to read. It starts with window colour 0xEFF0F1 and expects a light look, then switches to 0x31363B and expects a dark look with one announcement carrying true. On that dark palette, choosing "Light" must give a light look, and returning to "System" must make it dark again.

The application palette is global, so the new test has to put it back even when a check fails early. A scope guard declared before the theme does this, and because locals are destroyed in reverse order, the theme is gone before the palette is restored. Setting the light palette explicitly at the start also keeps the test independent of the palette of the machine it runs on. Everything used here comes from headers the file already includes, so no include has to change.

@@ -45,12 +45,15 @@
     void palettes();
     void storedAccent_data();
     void storedAccent();
+    void storedAppearance_data();
+    void storedAppearance();
     void changesAreAnnounced();
     void animatedChangeEasesInAndOut();
     void textContrast_data();
     void textContrast();
     void look_data();
     void look();
+    void lookWithoutDesktop();
     void faces_data();
     void faces();
     void fallbacks();
@@ -98,6 +101,34 @@
     QCOMPARE(theme.palette().accent, palette(AccentColor(accent)).accent);
     // An unknown stored value is read as coral, never rewritten.
     QCOMPARE(settings.value(keys::accentColor), stored);
+}
+
+void TestTheme::storedAppearance_data()
+{
+    QTest::addColumn<QString>("stored"); // null: nothing stored
+    QTest::addColumn<int>("appearance");
+    QTest::newRow("nothing stored") << QString() << int(Appearance::system);
+    QTest::newRow("system") << QStringLiteral("System") << int(Appearance::system);
+    QTest::newRow("light") << QStringLiteral("Light") << int(Appearance::light);
+    QTest::newRow("dark") << QStringLiteral("Dark") << int(Appearance::dark);
+    QTest::newRow("other case") << QStringLiteral("dark") << int(Appearance::system);
+    QTest::newRow("unknown") << QStringLiteral("Sepia") << int(Appearance::system);
+}
+
+void TestTheme::storedAppearance()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, appearance);
+    platform::MemorySettings settings;
+    if (!stored.isNull())
+        settings.setString(keys::appearance, stored);
+    const QVariant before = settings.value(keys::appearance);
+    ThemeManager theme(settings);
+    QCOMPARE(int(theme.appearance()), appearance);
+    if (stored.isNull())
+        QCOMPARE(theme.appearanceRaw(), QStringLiteral("System"));
+    // An unknown stored value is read as System, never rewritten.
+    QCOMPARE(settings.value(keys::appearance), before);
 }
 
 void TestTheme::changesAreAnnounced()
@@ -239,6 +270,12 @@
         << QStringLiteral("Dark") << int(Preference::light) << false << true;
     QTest::newRow("unknown value: System")
         << QStringLiteral("dark") << int(Preference::dark) << false << true;
+    QTest::newRow("unknown value on a light desktop: System")
+        << QStringLiteral("dark") << int(Preference::light) << false << false;
+    QTest::newRow("Light, desktop silent, dark palette")
+        << QStringLiteral("Light") << int(Preference::none) << true << false;
+    QTest::newRow("Dark, desktop silent, light palette")
+        << QStringLiteral("Dark") << int(Preference::none) << false << true;
 }
 
 void TestTheme::look()
@@ -273,6 +310,8 @@
     const bool now = theme.appearance() == Appearance::system ? switched == Preference::dark : dark;
     QCOMPARE(theme.isDark(), now);
     QCOMPARE(changed.count(), now != dark ? 1 : 0);
+    if (now != dark)
+        QCOMPARE(changed.at(0).at(0).toBool(), now);
     QCOMPARE(colors.count(), changed.count());
 
     // Chosen in the settings: stored, and shown at once.
@@ -281,6 +320,32 @@
     theme.setAppearanceRaw(QStringLiteral("Light"));
     QVERIFY(!theme.isDark());
     QCOMPARE(settings.string(keys::appearance), std::optional<QString>(QStringLiteral("Light")));
+}
+
+void TestTheme::lookWithoutDesktop()
+{
+    const QPalette original = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(original); });
+    const auto setWindowColor = [&](const QColor& window) {
+        QPalette qtPalette = original;
+        qtPalette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(qtPalette);
+    };
+    setWindowColor(QColor(0xEFF0F1));
+    platform::MemorySettings settings;
+    ThemeManager theme(settings);
+    QVERIFY(!theme.isDark());
+    // "System" follows Qt's palette alone.
+    QSignalSpy changed(&theme, &ThemeManager::darkChanged);
+    setWindowColor(QColor(0x31363B));
+    QVERIFY(theme.isDark());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    // A chosen look goes before the palette, until "System" is chosen again.
+    theme.setAppearanceRaw(QStringLiteral("Light"));
+    QVERIFY(!theme.isDark());
+    theme.setAppearanceRaw(QStringLiteral("System"));
+    QVERIFY(theme.isDark());
 }
 
 void TestTheme::faces_data()
